The input box is a modal dialog, but its test takes just two ways out of exec(): the accept button and closing the window. The table of ways out runs with "typed" in the edit, so what happens when the user clears the text and then leaves goes unchecked there.

Please have the test run every way out in that table inside exec() as well, both with text and with an empty edit. It should pin the result and the stored Text() each time. If a way out leaves the box open, the test must fail or report that, not hang.

The box's main use is probably exec(): a caller opens it, waits, and then reads the result and Text(). The test's own opening comment says that the second test checks the result reported "through finished and exec()". In practice exec() is called twice, once ended by ButtonAccept()->click() and once by close(). The table of ways out does not reach the modal loop at all.

The other gap is the text. Before each way out, the loop over cases puts "typed" into the edit, so the stored value ends up as either "typed" or "kept". Nothing there says what a cancel does when the user has cleared the edit. That is a case where an implementation could easily go wrong, for instance by treating an empty text as "nothing to store".

The header settles what to expect. Both the accepting and the rejecting button take the edit's text into Text(), and so does Escape, except when it is typed into the edit. That Escape, and closing the window, leave Text() as it was. The accept button is enabled exactly while the edit holds text. With an empty edit, cancelling must therefore store an empty text, and the accepting ways must not end the box at all.

I want to reuse the existing table for this. Each Case already carries a leave function, a result and a takesText flag, and those are the facts the modal run needs. A second table for the modal loop would repeat the lambdas, and the two could drift apart. The expectation for an empty edit follows from the same fields: a case whose result is QDialog::Accepted stays open and takes no text, and any other case behaves as its fields say. I only need a comment on result and takesText saying that they hold while there is text.

The awkward part is a way out that does not leave. Inside exec() that would block the test forever, because the call returns only when the dialog ends. I put the modal run in a fixture helper, ExecAndLeave, which starts a zero timer, waits for the window to become active, focuses the edit, calls the leave function and then looks at isVisible(). If the box is still open, it calls done() with kStillOpen, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either. The same value then serves as the expected result for the accepting ways with an empty edit.

The wait for activation inside the timer uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the lambda before anything closes the box, and the test would hang at the moment when it should report a failure. The lambda holds its own copy of the leave function, so it does not depend on the lifetime of the argument.

Every run needs the same starting point: Text() at "kept", which differs from the initial "old" and from whatever is in the edit. The loop does this inline now by opening with "kept", clicking the accept button and asserting the stored text. I move these steps into StoreKept together with the comment that explains them, and both loops call it. Because a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. As a side effect, a window that fails to activate during this setup now stops the test at once.

For the modal run, the box must not already be visible when exec() starts. Open calls show(), so I do not use it for the second Create. StoreKept accepts the box, which hides it. The new loop then calls Create directly with "old", replaces the text and lets exec() do the showing.

Take the cancel button as an example. Under the present lines it runs with "typed" in the edit, reports 0 and leaves Text() as "typed"; there is no run with an empty edit. Under the new lines it also runs inside exec() twice. With an empty edit, exec() returns 0 and Text() changes from "kept" to an empty string. With "typed" in the edit, exec() returns 0 and Text() becomes "typed".

The first table entry, OK, shows the other side. With "typed" in the edit, exec() returns 1 and Text() is "typed". With an empty edit the button is disabled, so the click has no effect, the box is still visible, and the helper ends it with -1. The test then expects -1 both from exec() and from finished, and expects Text() to remain "kept". If an implementation accepted an empty text, exec() would return 1 and the check would fail.

The last two exec() calls have to keep their meaning. They deliberately run without a new Create, and their comment relies on the edit still holding "typed" while Text() is "kept". I therefore run the empty round first and the round with text last, so that the final case leaves the same state as today. Both calls can go through ExecAndLeave, which also protects them against hanging. They still expect Accepted and then Rejected, and the closing check that Text() is "typed" stays where it is.

In each modal run the test should pin down three things: the value exec() returns, exactly one finished signal carrying the same value, and the stored text. The spy is created after StoreKept, so the accept made during setup is not counted. A second SCOPED_TRACE says whether the edit was empty, since the case name alone would not tell the two rounds apart. The opening comment also has to describe the modal rounds. No new include is needed, because the timer, the spy and std::function are already in use here.

@@ -3,8 +3,9 @@
  * opens one CInputBoxWnd, calls Create again before each use and waits until the window is active
  * so that simulated keys reach it. The first test checks the children, the look, how the accept
  * button follows the edit's text, and the Return and Tab keys. The second test checks each way of
- * leaving the dialog: the result it reports through finished and exec(), and whether the typed
- * text replaces the stored Text().
+ * leaving the dialog, both after show() and inside exec(): the result it reports through finished
+ * and exec(), and whether the edit's text replaces the stored Text(). Inside exec() each way is
+ * also tried with an empty edit, which must stop the accepting ways and no others.
  */
 #include "controls/input_box_wnd.h"
 
@@ -21,6 +22,9 @@
 namespace kv {
 namespace {
 
+// The result ExecAndLeave gives a box that its way out left open; no real way out reports it.
+constexpr int kStillOpen = -1;
+
 class InputBoxTest : public ::testing::Test {
  protected:
   // Each call runs Create again on the same box, so one box can be shown many times. An ASSERT
@@ -30,6 +34,31 @@
     m_box.show();
     m_box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_box));
+  }
+
+  // Accepting "kept" first gives Text() a known value that differs from the "old" initial text.
+  // A way out that does not take the edit's text must then leave "kept", not "old". The box is
+  // hidden afterwards.
+  void StoreKept() {
+    Open(QStringLiteral("kept"));
+    QTest::mouseClick(m_box.ButtonAccept(), Qt::LeftButton);
+    ASSERT_EQ(m_box.Text(), QStringLiteral("kept"));
+  }
+
+  // Runs the modal loop on the hidden box, calls leave once the window is active and returns what
+  // exec() returns. If leave does not end the box, it is ended with kStillOpen, so the test never
+  // hangs. For the same reason the wait is an EXPECT: an ASSERT would return with the box open.
+  int ExecAndLeave(const std::function<void(CInputBoxWnd&)>& leave) {
+    QTimer::singleShot(0, &m_box, [this, leave] {
+      m_box.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&m_box));
+      m_box.Edit()->setFocus();
+      leave(m_box);
+      if (m_box.isVisible()) {
+        m_box.done(kStillOpen);
+      }
+    });
+    return m_box.exec();
   }
 
   CInputBoxWnd m_box;
@@ -67,6 +96,7 @@
   struct Case {
     const char* name;
     std::function<void(CInputBoxWnd&)> leave;
+    // Both hold while the edit has text; with an empty edit the accepting ways do not leave.
     int result;
     bool takesText;
   };
@@ -92,11 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(QStringLiteral("kept"));
-    // Accepting "kept" first gives Text() a known value that differs from the "old" initial text.
-    // A way out that does not take the typed text must then leave "kept", not "old".
-    QTest::mouseClick(m_box.ButtonAccept(), Qt::LeftButton);
-    ASSERT_EQ(m_box.Text(), QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(StoreKept());
     Open(QStringLiteral("old"));
     m_box.Edit()->setPlainText(QStringLiteral("typed"));
     m_box.Edit()->setFocus();
@@ -109,14 +135,33 @@
     EXPECT_EQ(m_box.Text(), c.takesText ? QStringLiteral("typed") : QStringLiteral("kept"));
     EXPECT_FALSE(m_box.isVisible());
   }
-  // The modal loop returns the result too; a timer ends it so the test never waits.
-  QTimer::singleShot(0, &m_box, [this] { m_box.ButtonAccept()->click(); });
-  // No Open runs before this call, so the edit still holds "typed" from the last case, which
+  // The same ways out of the modal loop. An empty edit disables the accept button, so the
+  // accepting ways must leave the box open, while the others still end it. The round with text
+  // comes last, because the calls after the loop start from the state it leaves.
+  for (const QString& typed : {QString(), QStringLiteral("typed")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(typed.isEmpty() ? "exec() with an empty edit" : "exec() with text");
+      ASSERT_NO_FATAL_FAILURE(StoreKept());
+      // Create without show(), because exec() shows the box itself.
+      m_box.Create(QStringLiteral("Word"), QStringLiteral("Enter a word:"), QStringLiteral("old"));
+      m_box.Edit()->setPlainText(typed);
+      const bool staysOpen = typed.isEmpty() && c.result == QDialog::Accepted;
+      const bool takesText = c.takesText && !staysOpen;
+      const int result = staysOpen ? kStillOpen : c.result;
+      QSignalSpy finished(&m_box, &QDialog::finished);
+      EXPECT_EQ(ExecAndLeave(c.leave), result);
+      ASSERT_EQ(finished.count(), 1);
+      EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+      EXPECT_EQ(m_box.Text(), takesText ? typed : QStringLiteral("kept"));
+    }
+  }
+  // No Create runs before this call, so the edit still holds "typed" from the last case, which
   // closed the window and left Text() at "kept". Accepting here stores "typed", and the later
   // close keeps it.
-  EXPECT_EQ(m_box.exec(), QDialog::Accepted);
-  QTimer::singleShot(0, &m_box, [this] { m_box.close(); });
-  EXPECT_EQ(m_box.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecAndLeave([](CInputBoxWnd& box) { box.ButtonAccept()->click(); }),
+            QDialog::Accepted);
+  EXPECT_EQ(ExecAndLeave([](CInputBoxWnd& box) { box.close(); }), QDialog::Rejected);
   EXPECT_EQ(m_box.Text(), QStringLiteral("typed"));
 }
 
